At startup, a sign-in is lost when the access token's own entry is missing, even though the refresh token is still there and the user token entry still holds a copy of the access token. Loading should restore the pair from that copy, both from the secret store and from an earlier installation's preferences. It should also put the missing secret store entry back, and report the store as not persistent if that write fails.

`load` reads two entries from the secret store, `kKeys[0]` for the access token and `kKeys[1]` for the refresh token. The third key, the user token's, is not consulted there. `migrateFromPreferences` has the same gap, because it also reads only the first two keys. As far as I can tell, saves and the migration both store the access token under the user token's key as well, so a usable copy probably sits unused when only the access entry is lost. That equality is the one assumption to confirm before relying on the copy.

Take a secret store holding "r1" under `_REFRESH_TOKEN`, "a1" under `_USER_TOKEN` and nothing under `_ACCESS_TOKEN`. Today the access read gives `NotFound` and the refresh read gives `Found`, so there is no access token to go with "r1", and `getTokens` probably answers with nothing. With the fallback, a third read gives "a1", the pair becomes "a1" and "r1", and "a1" is written back under `_ACCESS_TOKEN`. With the same three values in the old preferences, `access` is empty today and `m_access` is not set from them. With the fallback, `access` becomes "a1" and passes through the existing `isHeaderSafe` check before it is used.

I use the copy only when the access entry is `NotFound` and the refresh entry is `Found`. `Unavailable` is a different answer: the store did not say that the entry is gone, so the existing warning should handle it. Without a refresh token the copy could not complete a pair, so I leave that case alone. In the preferences I also require the refresh token to be header-safe, since otherwise the fallback would produce half a pair. An access token that is present there but unsafe is still dropped and not replaced, because it is not a missing entry.

I could read the copy on every start and leave the gap in the store, but then the sign-in would hang on that single remaining entry. Writing the token back restores the redundancy. The write happens only while `generation` still equals `m_generation`, so nothing is put back if a save or clear began during the reads. One that begins during the write itself should wait for the turn `load` holds, which is worth checking. If the write fails, I set `m_persistent` to false, because `isPersistent` is documented as reflecting the store's last answer, including a write. The recovered token stays usable, and the next start can try the copy again. If reading the copy gives `Unavailable`, that status lands in `access`, so the check that follows warns and clears the flag without extra code.

Tests should cover the recovered pair and the rewritten `_ACCESS_TOKEN` entry, and a failed write that leaves the pair in use with `isPersistent` false. They should also check that a lone user token restores nothing, and that the copy is ignored when the access entry is present. For the preferences, one case should recover "a1" and "r1", and another should keep an unsafe access token from being replaced by the copy.

@@ -68,8 +68,21 @@
         co_return;
     }
 
-    const SecretStore::ReadResult access = co_await m_secrets.read(kKeys[0]);
+    SecretStore::ReadResult access = co_await m_secrets.read(kKeys[0]);
     const SecretStore::ReadResult refresh = co_await m_secrets.read(kKeys[1]);
+    if (access.status == SecretStore::Status::NotFound && refresh.status == SecretStore::Status::Found) {
+        // The access token is stored under the user token's key too: when only its own entry is
+        // lost, that copy completes the pair.
+        access = co_await m_secrets.read(kKeys[2]);
+        if (access.status == SecretStore::Status::Found && generation == m_generation) {
+            // Put back, so that the pair does not hang on the one copy from now on.
+            const bool restored = co_await m_secrets.write(kKeys[0], access.value);
+            if (!restored) {
+                m_persistent = false;
+                appLog().w(QStringLiteral("[TokenStorage] 访问令牌未能写回系统凭据存储，下次启动时再从副本恢复"));
+            }
+        }
+    }
     if (access.status == SecretStore::Status::Unavailable || refresh.status == SecretStore::Status::Unavailable) {
         m_persistent = false;
         appLog().w(QStringLiteral("[TokenStorage] 系统凭据存储不可用，登录状态仅在本次运行中保留"));
@@ -86,8 +99,12 @@
 
 QCoro::Task<> TokenStorage::migrateFromPreferences()
 {
-    const std::optional<QString> access = m_preferences.getString(kKeys[0]);
+    std::optional<QString> access = m_preferences.getString(kKeys[0]);
     const std::optional<QString> refresh = m_preferences.getString(kKeys[1]);
+    // As in `load`: a lost access token is taken from its copy, but only to complete a pair. One
+    // that is there and unsafe is not replaced.
+    if (!access && refresh && isHeaderSafe(*refresh))
+        access = m_preferences.getString(kKeys[2]);
     if (access && isHeaderSafe(*access))
         m_access = access;
     if (refresh && isHeaderSafe(*refresh))
